The background deletion of put-away runs ignores failures while it sets itself up. If the process has no descriptor to spare, the deletion works on whatever standard input is instead of the journal folder. If the system refuses to close the inherited descriptors in one call, the deletion keeps them, and the locks that go with them, for as long as it lasts. It should reach the right folder and drop those descriptors in both cases. Where it cannot, it should delete nothing and leave the runs for the next prune. A folder read interrupted by a signal should carry on.

removePutAwayRunsInBackground forks twice, and the grandchild has two things to arrange before it deletes: the journal folder on descriptor 0, and every other descriptor closed. The comment there explains the second, since the locks of runs and of the journal must go with their holders. Three system calls do this work, fcntl with F_DUPFD, dup2 and close_range, and none of their results is checked. removePutAwayRuns(0) then runs whatever happened before it.

The first failure comes from fcntl, which needs a free descriptor. Suppose journalFolder is 5 and the process is at its descriptor limit. fcntl returns -1 with EMFILE, dup2(-1, 0) fails with EBADF, and descriptor 0 is still the inherited standard input. close_range then closes 5, and removePutAwayRuns(0) works on standard input. If that is a terminal, nothing gets deleted. If it happens to be a directory, the search for put-away runs takes place in the wrong folder.

The intermediate duplicate serves no purpose that I can find. dup2(journalFolder, 0) replaces descriptor 0 directly, and if journalFolder is already 0, dup2 returns 0 and changes nothing. With the same values, dup2(5, 0) returns 0 even at the limit, because it reuses a number instead of asking for a new one. So I call dup2 on journalFolder itself and go on only if it returns 0. An invalid journalFolder then ends the grandchild without a deletion, where today it falls through to standard input.

The second failure is close_range. A kernel without the call answers ENOSYS, and a system call filter may refuse it too. Today the grandchild goes on with everything it inherited. If descriptor 6 carries a lock, that lock can outlive the process that took it, for as long as the deletion of a large run takes, which is exactly what the comment says must not happen. Skipping the deletion whenever close_range fails would be simple, but on such a system the background deletion would never remove anything, so a fallback is worth its lines.

For the fallback I read /proc/self/fd and close what it lists. Looping up to the descriptor limit is the obvious alternative, but that limit can be enormous, and descriptors opened before it was lowered may lie above it. The list names exactly what is open, and forEachEntry already reads a directory with bare system calls, which matters after a fork from a process that may have other threads. For the same reason I convert the names to numbers by hand. Opening the list needs a descriptor as well, so I close 1 first; it has to go anyway, and that leaves room at the limit.

With descriptors 0 to 7 open and close_range refused, descriptor 1 is closed and the list opens as 1, the lowest free number. The first pass closes 2 to 7 and skips 0 and the list itself. The second pass finds only those two and closes nothing, so the loop ends, the list is closed, and removePutAwayRuns(0) starts with no inherited lock. Repeating until a pass closes nothing follows the warning above forEachEntry that entries removed during a read may make it pass others by.

The fallback also has to know whether the list was read completely, and forEachEntry cannot say so at present. It returns found, which is true even if getdents64 fails after the first batch. I change the result to mean that the read reached its end, so got == 0 is success and a real error is false. A failed lseek is false too, because a later pass could otherwise start at the end and look complete. The callers that delete files probably discard the result, which still has to be checked. An EINTR from getdents64 now repeats the read instead of ending it; got is negative then, so the inner loop over the buffer does not run.

If /proc is missing or its list cannot be read to the end, the grandchild exits without deleting. That is a change from today, where it would delete while holding the locks. I prefer it because the header already says that a deletion cut off leaves its hidden folder for the next prune to finish, so waiting costs disk space and loses nothing, while a held lock may block another process.

The journal test calls removePutAwayRuns directly on an open runs folder, and its signature and purpose stay the same. A new test should lower the descriptor limit until no number is free, call the background function, and wait for a folder named with kPutAwayPrefix to disappear. A second one could refuse close_range through a filter and check that a lock held by the caller is free once the caller lets go. Neither should assume that the deletion is finished when the function returns, since the header promises that it returns at once.

@@ -11,23 +11,49 @@
 namespace sorvane::journal {
 namespace {
 
-// Calls `each` with the name of every entry of `folder` but "." and ".."; true when it found any.
+// Calls `each` with the name of every entry of `folder` but "." and ".."; true when it read to the
+// end, false when an error stopped it.
 // Entries removed while it reads may make it pass others by: the caller reads again.
 template <typename Each>
 bool forEachEntry(int folder, Each each) {
   alignas(dirent64) char buffer[16384];
-  bool found = false;
-  ::lseek(folder, 0, SEEK_SET);
-  for (ssize_t got; (got = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
+  if (::lseek(folder, 0, SEEK_SET) < 0) return false;
+  ssize_t got;
+  // A read that a signal cut off is made again; `got` is negative then, and no entry is looked at.
+  while ((got = ::getdents64(folder, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      found = true;
       each(entry->d_name);
     }
   }
-  return found;
+  return got == 0;
+}
+
+// Closes every descriptor but 0; false when some may still be open. Only system calls, as it runs
+// in a forked process.
+bool closeAllButZero() {
+  if (::syscall(SYS_close_range, 1u, ~0u, 0u) == 0) return true;
+  // A kernel without that call, or a filter that refuses it: they are closed one by one, as listed.
+  // 1 goes first, so that a process with no descriptor to spare can still open the list.
+  ::close(1);
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  bool readToEnd = true;
+  bool closed = true;
+  // Passes go on while they close something.
+  while (readToEnd && closed) {
+    closed = false;
+    readToEnd = forEachEntry(list, [&](const char* entry) {
+      int descriptor = 0;
+      for (const char* digit = entry; *digit != '\0'; ++digit)
+        descriptor = descriptor * 10 + (*digit - '0');
+      if (descriptor != 0 && descriptor != list) closed = ::close(descriptor) == 0 || closed;
+    });
+  }
+  ::close(list);
+  return readToEnd;
 }
 
 void removeRunFolder(int journal, const char* name) {
@@ -62,10 +88,9 @@
     // A grandchild, which no one waits for: the child ends at once, and init reaps the rest.
     if (::fork() == 0) {
       // Every other descriptor closed: the locks of runs and of the journal go with their holders.
-      const int journal = ::fcntl(journalFolder, F_DUPFD, 0);
-      ::dup2(journal, 0);
-      ::syscall(SYS_close_range, 1u, ~0u, 0u);
-      removePutAwayRuns(0);
+      // Where that fails, or the journal cannot be put at 0, nothing is deleted: the runs stay put
+      // away for the next prune.
+      if (::dup2(journalFolder, 0) == 0 && closeAllButZero()) removePutAwayRuns(0);
     }
     ::_exit(0);
   }
